The viewer tests check the zoom history unevenly. After a dynamic zoom or a wheel step they only count the records, and after a zoom window they only compare the last one. No test performs several zooms and pans in one viewer, so a record that is lost, doubled or overwritten by a later gesture goes unnoticed. Please make these tests check the number of records, their contents and the current position. Also cover different zooms and pans in a row, and input that completes no zoom: a refused view, a cursor move, a selection band and an abandoned zoom window.

The history is a list of views with a current position, and a push drops every view after that position. A test of it therefore has three things to look at: how many records there are, what each one holds, and where `Current()` points. The present assertions each look at one or two of these, and none of them reads `Current()`.

The gaps differ from test to test. The dynamic zoom and wheel tests expect `Records().size()` to be 1 and never compare that record with the viewport. The zoom window test does the reverse, because it compares `Records().back()` with the viewport and never counts. Only the zoom-all and middle-button tests check both the count and the contents.

Two faulty viewers show what slips through. Suppose a wheel step stored the view from before the zoom instead of the one after it. The history would still hold one record, so the present wheel assertion passes although the record is wrong. Now suppose closing a zoom window pushed the same view twice. `back()` would still equal the viewport, so the present assertion passes with two records.

I want one helper that states the whole expectation, so I add `ExpectRecords`, which takes the viewer, the complete list of expected views and a short label. It asserts the size, expects `Current()` to be the size minus one, and compares every record with its counterpart. In the first faulty viewer the record comparison fails, and in the second the size assertion fails with 2 against 1.

Taking the full list is better than a helper for exactly one record. An empty list then expresses that nothing has been recorded, and its expected position is -1, which matches the initial value of `current_`. A growing list expresses a sequence. A helper for a single record would need two siblings for those cases, and the three could drift apart in the way the present assertions have.

The comparison of views stays exact, through the defaulted `operator==`, and does not go through `ExpectView` with its tolerance. A record should be the view that was shown, and the zoom-all and pan tests already demand exact equality. Loosening that to a tolerance would weaken them for no benefit.

The helper uses `ASSERT_EQ` for the size because the loop after it indexes both vectors. That assertion leaves only the helper and not the calling test. For zoom-all this means that one wrong case no longer prevents the next case from running, which suits a table of cases. The label goes into `SCOPED_TRACE`, since otherwise each failure would only point at a line inside the helper.

A single gesture on a fresh viewer cannot show that the history accumulates. A viewer that cleared its list before each push would satisfy every test that performs one gesture. So I add a test that runs zoom-all, a wheel step, a pan, a zoom window and a dynamic zoom on the same viewer, and that compares the complete history after each of them. With such a viewer the second gesture already fails, because the history holds one record where two are expected.

The sequence needs each gesture to change the view, otherwise two neighbouring records would be equal and a mix-up between them would be invisible. Zoom-all starts from the window 0 to 1000, and the line from (0, 0) to (1000, 1000) gets margins of a tenth on each side, so the view becomes -100 to 1100. The wheel step then enlarges about the cursor, the pan shifts, the window narrows and the dynamic zoom widens. I also assert with `EXPECT_NE` that the viewport differs from the one before each gesture, so the test cannot quietly lose its force.

The dynamic zoom in that sequence uses two mouse moves before the release. The existing comment says that the whole drag leaves a single record, yet a drag with only one move hardly tests that, because one record per move gives the same count. With two moves, a viewer that recorded each move would add two records and the size assertion would catch it.

The opposite side matters as well: input that completes no zoom should leave the history alone. The refusal test currently checks the message "Zoom to high" and that the view stays at 0 to 1000, but it says nothing about records. For the window from (5, 5) to (100, 5.3), whose height is 0.3, a viewer that pushed the refused view would pass today. With an empty expected list it would fail on the size. `SetView` itself adds no record, as the pan test already relies on when it expects an empty history before the release.

For the mouse I add a second table with a plain cursor move, a selection band closed by a second click, and a zoom window that gets one corner and is then abandoned with Escape. Each runs on its own viewer, must keep the view at 0 to 1000 and must leave no record. A wheel step then follows and must produce the first record, which shows that the abandoned input left nothing behind that disturbs the history. For Escape I claim nothing about the command it returns to, since the history is the subject here.

The zoom window test also gains a check between the two clicks: after the first corner and the mouse move, the history must still be empty. Together with the full check after the second click, this pins the record to the click that completes the window, whichever way the band is dragged.

Everything expected here rests on the viewer's public interface and on what the neighbouring tests already assume. The point that still has to be checked by running the tests is the release of a dynamic zoom, where the record is probably taken from the final view, as it is for a pan. If that comparison failed, it would reveal a real defect in the history. The middle-button test keeps its own check that moves alone record nothing, and its final pair of assertions becomes one call to the helper with the same demands plus the position.

@@ -39,6 +39,24 @@
   EXPECT_NEAR(actual.Xmax, expected.Xmax, tolerance);
   EXPECT_NEAR(actual.Ymax, expected.Ymax, tolerance);
 }
+
+// The whole zoom history: exactly the `expected` views, oldest first, with the last one current.
+void ExpectRecords(const TGV_VIEWER& viewer, const std::vector<TGV_ViewPortRestore>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const TGV_ZoomUnzoomList& history = viewer.ZoomHistory();
+  ASSERT_EQ(history.Records().size(), expected.size());
+  // An empty history has the position -1.
+  EXPECT_EQ(history.Current(), static_cast<int>(expected.size()) - 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(history.Records()[i], expected[i]) << "record " << i;
+}
+
+// Input a user gives the viewer, from its first call to its last.
+struct Gesture {
+  const char* name;
+  std::function<void(TGV_VIEWER&)> perform;
+};
 
 // Tenth margins, ten units across a zero width, no view taken by boxes that are not numbers, the
 // window kept for an empty document; each zoom-all is recorded.
@@ -62,8 +80,7 @@
     ExpectView(v.viewer.Viewport(), c.view);
     EXPECT_TRUE(v.messages.texts().empty());
     // Exactly one record per zoom-all, equal to the view it set.
-    ASSERT_EQ(v.viewer.ZoomHistory().Records().size(), 1u);
-    EXPECT_EQ(v.viewer.ZoomHistory().Records()[0], v.viewer.Viewport());
+    ExpectRecords(v.viewer, {v.viewer.Viewport()}, "after the zoom-all");
   }
 }
 
@@ -78,6 +95,7 @@
     // must stay.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Zoom to high"});
     ExpectView(v.viewer.Viewport(), {0, 0, 1000, 1000});
+    ExpectRecords(v.viewer, {}, "after the refusal");
   }
 }
 
@@ -91,13 +109,14 @@
     v.viewer.StartZoomWindow();
     v.viewer.MouseDown(Qt::LeftButton, from);
     v.viewer.MouseMove(to);
+    ExpectRecords(v.viewer, {}, "with one corner given");
     // The second left click closes the window: the viewer goes back to selection and stops
     // dragging.
     v.viewer.MouseDown(Qt::LeftButton, to);
     EXPECT_EQ(v.viewer.Command(), TGV_VIEWER::CommandSelection);
     EXPECT_FALSE(v.viewer.Dragging());
     views[i++] = v.viewer.Viewport();
-    EXPECT_EQ(v.viewer.ZoomHistory().Records().back(), v.viewer.Viewport());
+    ExpectRecords(v.viewer, {v.viewer.Viewport()}, "with both corners given");
   }
   ExpectView(views[0], views[1]);
   // The corners are the band's corners in the world: x 150 is (150 - 108) / 0.441 units.
@@ -123,7 +142,7 @@
     v.viewer.MouseUp(Qt::LeftButton, move);
     EXPECT_EQ(v.viewer.Command(), TGV_VIEWER::CommandSelection);
     // The whole drag leaves a single record.
-    EXPECT_EQ(v.viewer.ZoomHistory().Records().size(), 1u);
+    ExpectRecords(v.viewer, {v.viewer.Viewport()}, "after the release");
   }
 }
 
@@ -143,7 +162,7 @@
       const QPoint back = v.viewer.Transform().WorldToScreen(point.x(), point.y());
       // One pixel of slack covers rounding.
       EXPECT_LE((back - cursor).manhattanLength(), 1);
-      EXPECT_EQ(v.viewer.ZoomHistory().Records().size(), 1u);
+      ExpectRecords(v.viewer, {v.viewer.Viewport()}, "after the wheel");
     }
   }
 }
@@ -161,9 +180,80 @@
   // The grabbed world point ends under the release point.
   EXPECT_EQ(v.viewer.Transform().WorldToScreen(grabbed.x(), grabbed.y()), QPoint(380, 120));
   EXPECT_DOUBLE_EQ(v.viewer.Transform().Scale, 0.441);
-  ASSERT_EQ(v.viewer.ZoomHistory().Records().size(), 1u);
-  EXPECT_EQ(v.viewer.ZoomHistory().Records()[0], v.viewer.Viewport());
+  ExpectRecords(v.viewer, {v.viewer.Viewport()}, "after the release");
   EXPECT_EQ(v.viewer.Command(), TGV_VIEWER::CommandSelection) << "the buttons' commands are untouched";
+}
+
+// Each gesture starts from the view the one before it left; the earlier records stay as they were.
+TEST(ViewerZoom, ZoomsAndPansInARowAreRecordedInOrder) {
+  const Gesture gestures[] = {
+      {"zoom-all", [](TGV_VIEWER& viewer) { viewer.ZoomAll(); }},
+      {"wheel", [](TGV_VIEWER& viewer) { viewer.Wheel({330, 220}, 1.0); }},
+      {"pan",
+       [](TGV_VIEWER& viewer) {
+         viewer.MouseDown(Qt::MiddleButton, {300, 200});
+         viewer.MouseMove({340, 150});
+         viewer.MouseUp(Qt::MiddleButton, {340, 150});
+       }},
+      {"zoom window",
+       [](TGV_VIEWER& viewer) {
+         viewer.StartZoomWindow();
+         viewer.MouseDown(Qt::LeftButton, {150, 100});
+         viewer.MouseMove({400, 300});
+         viewer.MouseDown(Qt::LeftButton, {400, 300});
+       }},
+      // Two moves, so that a record for each move would show.
+      {"dynamic zoom",
+       [](TGV_VIEWER& viewer) {
+         viewer.StartDynamicZoom();
+         viewer.MouseDown(Qt::LeftButton, {200, 200});
+         viewer.MouseMove({200, 230});
+         viewer.MouseMove({200, 260});
+         viewer.MouseUp(Qt::LeftButton, {200, 260});
+       }},
+  };
+  ViewerOnLines v({{0, 0, 1000, 1000}});
+  v.viewer.SetView(0, 0, 1000, 1000);
+  std::vector<TGV_ViewPortRestore> shown;
+  for (const Gesture& gesture : gestures) {
+    const TGV_ViewPortRestore before = v.viewer.Viewport();
+    gesture.perform(v.viewer);
+    // Equal neighbours in the history would hide a mix-up between them.
+    EXPECT_NE(v.viewer.Viewport(), before) << gesture.name;
+    shown.push_back(v.viewer.Viewport());
+    ExpectRecords(v.viewer, shown, gesture.name);
+  }
+  EXPECT_TRUE(v.messages.texts().empty());
+}
+
+TEST(ViewerZoom, InputThatCompletesNoZoomLeavesTheViewAndTheHistory) {
+  const Gesture gestures[] = {
+      {"cursor move", [](TGV_VIEWER& viewer) { viewer.MouseMove({250, 250}); }},
+      {"selection band",
+       [](TGV_VIEWER& viewer) {
+         viewer.MouseDown(Qt::LeftButton, {20, 20});
+         viewer.MouseMove({250, 250});
+         viewer.MouseDown(Qt::LeftButton, {250, 250});
+       }},
+      {"abandoned zoom window",
+       [](TGV_VIEWER& viewer) {
+         viewer.StartZoomWindow();
+         viewer.MouseDown(Qt::LeftButton, {150, 100});
+         viewer.MouseMove({400, 300});
+         viewer.KeyDown(Qt::Key_Escape);
+       }},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    ViewerOnLines v({{0, 0, 1000, 1000}});
+    v.viewer.SetView(0, 0, 1000, 1000);
+    gesture.perform(v.viewer);
+    ExpectView(v.viewer.Viewport(), {0, 0, 1000, 1000});
+    ExpectRecords(v.viewer, {}, "before any zoom");
+    // The next completed zoom is the first record.
+    v.viewer.Wheel({330, 220}, 1.0);
+    ExpectRecords(v.viewer, {v.viewer.Viewport()}, "after a wheel step");
+  }
 }
 
 TEST(ViewerDisplayList, HoldsOnlyTheEntitiesInsideTheVisibleWorld) {
